The damaging area spell is tested only with enemies who stay inside it or are never near it. Please also cover an enemy who walks out while the magic stream is still running. It must take no further blows while outside, must be struck again once it is back, and must not disturb the ticks of an enemy who stayed. Otherwise a stream that keeps hurting whoever it once touched would go unnoticed.

The opening comment describes the damaging area as one that ticks once a second, and AnAreaHurtsWhoIsInsideOnceASecondAndNobodyWhenEmpty names two situations: someone inside, and nobody there. It sets up one enemy at the centre and one at {9, 0}. Neither situation covers an enemy who crosses the border during the spell. An area has to know who is in it at each tick, and the natural mistake is to remember everyone who ever entered.

I want a separate case with two enemies, both touching the stream at the start. One stays as a control and the other is carried out and later put back. The control matters because a leaver who takes no more blows proves little if the stream has simply stopped. Stretching the existing case instead would mix its count of blows with movement, and a failure would be harder to read.

The timing follows the comment on the magic stream: five seconds, a blow on entry and one a second after. At 0.5 s each enemy should have one blow of 7. I then move the leaver to {-9, 6} and run two more seconds. The stayer has blows from entry, from about 1 s and from about 2 s, so it has 3, while the leaver still has 1. A stream that never forgot the leaver would give it 3 as well. Today that fault would pass an enemy at {0, 0} who stays put and one at {9, 0} who is never touched. With the new case it fails. Checking at 0.5 s and 2.5 s keeps both readings half a second away from a tick, so a frame of drift does not matter.

For the return I put the leaver back at its old place and wait 1.2 s, which ends at 3.7 s, well inside the stream's five seconds. I only require more than one blow in total. Whether coming back brings an immediate blow in addition to the regular tick is probably a detail of the spell, and an exact count would tie the test to it. The amount of each recorded blow is still checked against 7.

The placement needs some care. The bodies made by MakeEnemy are circles of radius 0.35, so centres at -0.4 and 0.4 leave them 0.8 apart and they do not push each other, yet both reach almost to the middle of the stream. The outside point has to be far away, because a character walks home when it is outside its chase band, and a nearby point could let it drift back in before the check. I also keep the enemy's own z when moving it, so that only its place in the plane changes. The opening comment should mention that the area hurts whoever is inside at the time, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // What spell objects do once cast: the life drain's four targets, the aura's slow,
-// the stun burst's first 0.2 s, an area that ticks once a second, enemies' shots,
-// the hit effect of the empowered blow, and spell objects that the pool recycles.
+// the stun burst's first 0.2 s, an area that ticks once a second for whoever is inside
+// at the time, enemies' shots, the hit effect of the empowered blow, and spell objects
+// that the pool recycles.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,35 @@
     EXPECT_TRUE(blows.empty()) << "a stun does no damage";
 }
 
+TEST_F(SpellObjects, AnAreaSparesWhoWalkedOutAndStrikesHimAgainWhenHeIsBack) {
+    // 0.8 apart, so the two bodies do not push each other, and both touch the stream.
+    auto es = Enemies({{-0.4f, 0}, {0.4f, 0}});
+    Character* stays = es[0];
+    Character* leaves = es[1];
+    Cast("Prefab/Spell/Stream", {0, 0}, 4, 7);
+    // Half a second in, and later 2.5 s in: halfway between ticks, so a frame more or less does
+    // not change the counts.
+    Seconds(0.5f);
+    ASSERT_EQ(blows[stays].size(), 1u) << "the blow on entry";
+    ASSERT_EQ(blows[leaves].size(), 1u) << "the blow on entry";
+
+    // Far away, so that it cannot walk back in by itself before the check.
+    const float z = leaves->transform().position().z;
+    leaves->transform().SetPosition({-9, 6, z});
+    Seconds(2);
+    // The one who stayed shows that the stream was still ticking meanwhile.
+    EXPECT_EQ(blows[stays].size(), 3u) << "on entry, after one second and after two";
+    EXPECT_EQ(blows[leaves].size(), 1u) << "nothing once outside";
+
+    // Back in with more than a second of the stream's five left. The exact count is left open:
+    // coming back may bring a blow of its own besides the tick.
+    leaves->transform().SetPosition({0.4f, 0, z});
+    Seconds(1.2f);
+    EXPECT_GT(blows[leaves].size(), 1u) << "struck again once inside";
+    for (auto& [e, b] : blows)
+        for (float damage : b) EXPECT_FLOAT_EQ(damage, 7);
+}
+
 TEST_F(SpellObjects, AnAreaHurtsWhoIsInsideOnceASecondAndNobodyWhenEmpty) {
     auto es = Enemies({{0, 0}, {9, 0}});
     // The magic stream: five seconds, a blow on entry and one a second after.
